The main window may shrink to 600 px in height, but the left tool strip puts its fixed-size buttons in one plain column that cannot adapt. When the row is lower than the column, the buttons are pushed over one another and some become hard to see or click. In a low window the strip should stay usable: buttons keep their size and spacing, and the user can scroll to those that do not fit, with the mouse wheel or visible arrows at both ends. A mouse tool switched on from elsewhere, such as the menu, should come into view. A tall enough window should look as it does today.

The strip today is a plain QWidget, PanelLewy, with a QVBoxLayout directly on it. Each tool button is a QToolButton with setFixedSize(29, 29), the spacing is 2 and the top and bottom margins are 4. A stretch at the end keeps the buttons at the top when there is spare height. Nothing in this arrangement deals with the opposite case, where the strip gets less height than its buttons need.

That case is reachable, because BudujUklad calls setMinimumSize(750, 600) on the window. In Qt an explicit minimum takes precedence over the one the layout would impose, so the user can make the window lower than its contents ask for. The strip shares the height with the bars above and below it, so at 600 px its column is probably well over a hundred pixels short. The resize call that follows asks for 542 px plus the menu bar, which is also close to that minimum.

A QVBoxLayout that gets less than its minimum still hands out slots, only smaller ones. A button with a fixed size ignores the smaller slot and keeps its 29 px, so it reaches into the slot of the next one. The result is a column of overlapping buttons, where a click near an edge can land on the wrong tool.

Raising the minimum height of the window would be the shortest answer, but it only moves the trouble to small screens, where the window would then not fit at all. Making the buttons smaller as the height falls would make them hard to hit and the icons hard to read. Wrapping into a second column keeps every button visible, but the strip has a fixed width of 33 px and a changing width would take room from the workspace beside it. Scrolling keeps the width and the look of the buttons, so I choose that.

A normal scroll bar does not suit a strip of 33 px, since it would cover a good part of each button. I therefore switch both scroll bars off and show two flat arrow buttons, one at the top and one at the bottom, while the contents do not fit. The vertical QScrollBar still exists behind the scroll area, so it holds the range and the value, and the mouse wheel keeps working through it.

I put this into a small class, PasekPrzyciskow, in the anonymous namespace. It holds a QScrollArea, the contents widget with the QVBoxLayout, and the two arrows. PanelLewy points to an instance of it and keeps its type, its object name and its width of 33 px, so the member as declared in the header still fits. The class declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT.

The arrows could sit with the scroll area in another QVBoxLayout, but I decide against that. Showing an arrow would then change the size hint of the strip, and reacting to the scroll range would mean showing widgets while that same layout is still placing them. Instead resizeEvent compares the height with the minimum height of the contents and places the three children by hand. The decision depends on the height alone, so there is no size at which the arrows flicker on and off.

The size hints need care. QScrollArea limits its own sizeHint by the font height and reports a small minimum, so a bare scroll area would make the strip ask for less than it does today. The main window has a function for its default size that probably relies on such hints. PasekPrzyciskow therefore passes on sizeHint and minimumSizeHint of the contents. The contents keep the margins and spacing of the present column, so the strip asks for the same height as before.

Take contents that need 520 px in a strip that gets 400 px. Under the present lines the layout is 120 px short and the buttons overlap. Under the new lines the arrows take 14 px at each end, the scroll area gets 372 px and the scroll range is 0 to 148. The top arrow is disabled at value 0. One click on the bottom arrow moves the contents by 31 px, which is one button and the gap after it. The fifth click stops at 148, because the scroll bar limits the value, and the bottom arrow becomes disabled.

With the same contents in a strip of 600 px, the comparison 600 < 520 is false. The arrows stay hidden, the scroll area covers the whole strip and the range is 0. The contents widget follows the height of the scroll area because widgetResizable is on, so the stretch at the end still collects the spare 80 px below the buttons. At exactly 520 px the contents fit and no arrow shows.

The arrows and the scroll area must not take the keyboard. The existing buttons have Qt::NoFocus, and a QScrollArea accepts focus by default, so I set Qt::NoFocus on the area as well as on the arrows. The arrows repeat while held down, which makes the way to the far end of the strip short.

The mouse tools need one more thing, because they stand at the bottom of the column and are the first to go out of view. They also mirror their menu items, so one of them can become checked while it is scrolled away. I connect their toggled signal so that a tool that becomes checked is brought into view. The palette button is not checkable and never emits that signal, so it needs no special case. When a tool becomes unchecked, nothing scrolls.

The buttons now sit deeper, inside the contents widget instead of directly in PanelLewy. Lookups by object name with findChild are recursive by default, so the code that binds buttons to commands by form name probably does not notice. A lookup limited to direct children, or code that asks PanelLewy for its layout, would notice, and this is worth a quick search. The comment that calls the tool buttons children of the strip has to say this differently. I give the arrows no hint text: a Polish text without an entry in the language files would stay Polish in every language, and an arrow explains itself.

A test should build the window, give the strip a height below its hint and check that both arrows are visible, that the buttons keep 29 px with no overlap, and that the top arrow is disabled at the start. It should then click the bottom arrow until it is disabled and check that the last tool lies inside the visible area. Another case should scroll back to the top, check GMyszR and expect it in view. The last case should give the strip its full hint height and expect hidden arrows and a scroll range of 0.

@@ -29,6 +29,98 @@
     // background.
     return QApplication::palette().color(QPalette::Window).darker(106);
 }
+
+// Measures of the left strip: the side of a tool button, the margin beside it, the gap between two
+// buttons and the height of the scroll arrows.
+constexpr int BOK_PRZYCISKU = 29;
+constexpr int MARGINES_PASKA = 2;
+constexpr int ODSTEP_PASKA = 2;
+constexpr int WYSOKOSC_STRZALKI = 14;
+
+// The left strip: a column of buttons that scrolls when the strip is lower than the column. The
+// mouse wheel scrolls it, and so do two arrows at its ends, shown only while the column does not fit.
+class PasekPrzyciskow : public QWidget {
+public:
+    explicit PasekPrzyciskow(QWidget* rodzic)
+        : QWidget(rodzic),
+          obszar_(new QScrollArea(this)),
+          wGore_(Strzalka("GPasekWGore", Qt::UpArrow)),
+          wDol_(Strzalka("GPasekWDol", Qt::DownArrow))
+    {
+        obszar_->setFrameShape(QFrame::NoFrame);
+        obszar_->setFocusPolicy(Qt::NoFocus);
+        // A scroll bar would cover the buttons of so narrow a strip; the arrows stand in for it.
+        obszar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        obszar_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        obszar_->setWidgetResizable(true);
+
+        zawartosc_ = new QWidget(obszar_);
+        zawartosc_->setObjectName(QStringLiteral("PanelLewyZawartosc"));
+        uklad_ = new QVBoxLayout(zawartosc_);
+        uklad_->setContentsMargins(MARGINES_PASKA, 4, MARGINES_PASKA, 4);
+        uklad_->setSpacing(ODSTEP_PASKA);
+        obszar_->setWidget(zawartosc_);
+
+        // One step is one button with the gap after it.
+        QScrollBar* suwak = obszar_->verticalScrollBar();
+        suwak->setSingleStep(BOK_PRZYCISKU + ODSTEP_PASKA);
+        connect(wGore_, &QToolButton::clicked, suwak,
+                [suwak] { suwak->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        connect(wDol_, &QToolButton::clicked, suwak,
+                [suwak] { suwak->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        connect(suwak, &QScrollBar::valueChanged, this, [this] { OdswiezStrzalki(); });
+        connect(suwak, &QScrollBar::rangeChanged, this, [this] { OdswiezStrzalki(); });
+    }
+
+    QWidget* zawartosc() const { return zawartosc_; }
+    QVBoxLayout* uklad() const { return uklad_; }
+    // Scrolls the strip by as much as it takes to show the whole button.
+    void Pokaz(QWidget* przycisk) { obszar_->ensureWidgetVisible(przycisk, 0, ODSTEP_PASKA); }
+
+    // The strip asks for the height of the whole column, though it can do with less.
+    QSize sizeHint() const override { return zawartosc_->sizeHint(); }
+    QSize minimumSizeHint() const override { return zawartosc_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const bool ciasno = height() < minimumSizeHint().height();
+        const int strzalka = ciasno ? WYSOKOSC_STRZALKI : 0;
+        obszar_->setGeometry(0, strzalka, width(), height() - 2 * strzalka);
+        wGore_->move(MARGINES_PASKA, 0);
+        wDol_->move(MARGINES_PASKA, height() - WYSOKOSC_STRZALKI);
+        wGore_->setVisible(ciasno);
+        wDol_->setVisible(ciasno);
+    }
+
+private:
+    QToolButton* Strzalka(const char* nazwa, Qt::ArrowType kierunek)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(nazwa));
+        b->setArrowType(kierunek);
+        b->setFixedSize(BOK_PRZYCISKU, WYSOKOSC_STRZALKI);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        b->hide();
+        return b;
+    }
+    // An arrow is enabled while there is something to scroll to on its side.
+    void OdswiezStrzalki()
+    {
+        const QScrollBar* suwak = obszar_->verticalScrollBar();
+        wGore_->setEnabled(suwak->value() > suwak->minimum());
+        wDol_->setEnabled(suwak->value() < suwak->maximum());
+    }
+
+    QScrollArea* obszar_;
+    QToolButton* wGore_;
+    QToolButton* wDol_;
+    QWidget* zawartosc_ = nullptr;
+    QVBoxLayout* uklad_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +208,8 @@
     box->viewport()->setPalette(box->palette());
 
     setCentralWidget(srodek);
+    // The minimum height may leave the left strip less than its column of buttons needs; the strip
+    // scrolls then.
     setMinimumSize(750, 600);
     resize(824, 542 + menuBar()->sizeHint().height());
     // The window is centred on the primary screen's available area; with no screen it stays where
@@ -175,19 +269,19 @@
 
 void TOGlowne::BudujLewyPasek()
 {
-    PanelLewy = new QWidget(this);
+    auto* pasek = new PasekPrzyciskow(this);
+    PanelLewy = pasek;
     PanelLewy->setObjectName(QStringLiteral("PanelLewy"));
-    // 33 px is a 29 px button plus 2 px of margin on each side.
-    PanelLewy->setFixedWidth(33);
-    auto* uklad = new QVBoxLayout(PanelLewy);
-    uklad->setContentsMargins(2, 4, 2, 4);
-    uklad->setSpacing(2);
+    // 33 px: a 29 px button plus 2 px of margin on each side.
+    PanelLewy->setFixedWidth(BOK_PRZYCISKU + 2 * MARGINES_PASKA);
+    // The buttons go into the scrolled column, not into the strip itself.
+    QVBoxLayout* uklad = pasek->uklad();
     const auto przycisk = [&](QToolButton*& b, const char* nazwa, const char* ikona, const QString& podpowiedz) {
-        b = new QToolButton(PanelLewy);
+        b = new QToolButton(pasek->zawartosc());
         b->setObjectName(QString::fromLatin1(nazwa));
         b->setIcon(Ikona(ikona));
         b->setIconSize(QSize(20, 20));
-        b->setFixedSize(29, 29);
+        b->setFixedSize(BOK_PRZYCISKU, BOK_PRZYCISKU);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(false);
@@ -196,7 +290,7 @@
     };
     // Draws a sunken horizontal line that separates groups of buttons.
     const auto kreska = [&] {
-        auto* k = new QFrame(PanelLewy);
+        auto* k = new QFrame(pasek->zawartosc());
         k->setFrameShape(QFrame::HLine);
         k->setFrameShadow(QFrame::Sunken);
         uklad->addWidget(k);
@@ -222,7 +316,7 @@
     // The mouse tools: buttons of their menu items, marked as the items are.
     QToolButton* narzedzie = nullptr;
     // The tool buttons are not kept in members: the local pointer is overwritten on each pass, and
-    // each button stays a child of the strip under its object name.
+    // each button stays in the strip's scrolled column under its object name.
     for (const auto& [nazwa, ikona, podpowiedz] :
          {std::tuple{"GMyszP", "pioro", "Pióro: lewy przycisk maluje, prawy wymazuje"},
           std::tuple{"GMyszL", "linia", "Linia (Shift: co 45°)"}, std::tuple{"GMyszR", "prostokat", "Prostokąt (Shift: kwadrat)"},
@@ -230,8 +324,14 @@
         przycisk(narzedzie, nazwa, ikona, QString::fromUtf8(podpowiedz));
         // Every tool here except the palette button is checkable.
         narzedzie->setCheckable(QByteArray(nazwa) != "GPaletaZnakow");
-    }
-    // The stretch keeps the buttons at the top of the strip.
+        // A tool switched on from elsewhere may lie outside the part of the strip in view.
+        connect(narzedzie, &QToolButton::toggled, pasek, [pasek, b = narzedzie](bool wlaczone) {
+            if (wlaczone)
+                pasek->Pokaz(b);
+        });
+    }
+    // The stretch keeps the buttons at the top of a strip taller than they need; in a lower one it
+    // takes no height and the column scrolls.
     uklad->addStretch(1);
 }
 
